The randomized directory test drives only insertions, removals and SetEntry. UpdateByPage, RemapPages and FindPage are never run against the model, nor is an insertion beyond the end or one without a key prefix. After each operation the test compares only the size of the file, so wrong bytes on disk can go unnoticed until a later fresh load, or for good near the end of the run. Extend the model test to these operations in both formats, including a page that no entry names. Check the stored entries after each operation, and make sure the run really passes 400 entries.

The randomized test keeps a vector of TModelEntry beside the directory and applies the same operation to both. Its kinds 0 to 6 insert or delete, and kinds 7 to 9 all go to SetEntry. SetEntry changes the record and the prefix of an entry whose position is known, so no operation in this loop ever changes a page number in an existing entry. That leaves out UpdateByPage and RemapPages, which find their entries by page number and have to keep the block heads right when they touch one.

The second weakness is the file check. After each operation the loop compares the in-memory directory with the model, but of the file it compares only the length. The contents are looked at only when op % 40 is 0, through a fresh directory object. With 660 operations the last such load happens at op 640, so the contents left by operations 641 to 659 are never examined. A mistake made at op 1 may also be overwritten before op 40, because an insertion near the front rewrites what follows it.

A concrete case shows the gap. Take the large format with 201 entries and a change to position 200, the first entry of the second data block. The present length check expects ((201 + 199) / 200 + 1) * 4096, which is 12288 bytes, and it is satisfied whatever the entry at byte 8192 contains. With a byte comparison, the same state must have 201 at byte 0, the page of model[200] at byte 8192, its record at 8196 and its 12 prefix bytes from 8200.

The small format has the same hole with simpler arithmetic. For 201 entries the present check wants 201 * 8 = 1608 bytes and nothing more. Position 200 lies at byte 1600, with the page first and the record at 1604, so a raw comparison there is just two integers per entry. I can therefore put both layouts into one ExpectFile helper, which picks the offset from Large() and compares the prefix only for large pages.

I could instead do a fresh load after every operation. That would still go through LoadDirectory and GetEntry, so a writer and a reader that agree on a wrong layout would pass together. Reading the bytes directly pins the stored format independently of the class under test. The periodic fresh load stays, because it answers a different question: whether the loader accepts the file. The length check also stays, now as the first assertion of ExpectFile, so the later offsets are inside the vector.

The helper must not claim more than the format promises. In a large directory, bytes 4000 to 4095 of a block and the slots past the count carry nothing that readers use, so I leave them uncompared. The integers are little-endian, and I decode them with shifts in Int32At, so the test does not rest on the byte order of the machine it runs on.

For the missing operations I divide the three kinds that now mean SetEntry. Kind 7 remains SetEntry with its Position check, kind 8 becomes UpdateByPage and kind 9 becomes RemapPages. This leaves seven kinds in ten for growth and shrinkage, so the course of the count stays as it is. SetEntry runs less often, roughly 72 times instead of about 198, but it is still spread over the whole run and each call is now checked against the bytes as well.

UpdateByPage treats a negative page, a negative record and a null prefix as "leave that part alone". I draw a number from 0 to 7 and let its three bits decide which parts are given. With the value 2, for example, only the record changes to 5000 + op, while the page and the prefix must stay as the model has them. With the value 0 nothing is given, and the entry must come through untouched. The small format keeps no prefix, so there the model's prefix is not changed, and passing one must simply do no harm.

For RemapPages I choose each entry with a chance of one in twenty and always add the entries at multiples of 200. Those are the block heads, and they are where the in-memory copy and the block could drift apart. Pure chance would hit them too rarely. The contract says that targets takes over the old page numbers and that the result counts the changed entries, so both are compared. Only the large format promises to set moved to -1, so that expectation is limited to Large().

All of this relies on page numbers being unique, since otherwise "the entry naming this page" is ambiguous. The 195 starting pages are numbered well below 1000, assuming that the builder numbers pages compactly, as it probably does without scattering. Insertions use 1000 + op, which ends at 1719 at most, and renamed pages come from a counter that starts at 10000 and only goes up. With unique numbers, FindPage on a randomly chosen entry after each operation has exactly one right answer.

Insertion has two documented inputs that the loop never gives. A position beyond the end means the end, and a null prefix means a zero prefix. The present code draws p from 0 to count and always passes m.prefix.data(). I make the end a regular target and, whenever p equals count, ask for count plus 0 to 300. With 199 entries and an offset of 300 the call asks for position 499, and the entry must land at 199. When op is divisible by 5 the call passes nullptr and the model keeps twelve zeros.

The comment above the test says that the count passes 400, but nothing checks this. With 330 growing operations at seven in ten, the expected peak is about 426 with a standard deviation a little over 8. My extra random draws change the sequence, so I do not want to lean on that margin. With 720 operations the expected peak is about 447, more than five standard deviations above 400. I can then assert at the halfway point that the count exceeds 400 and expect it to hold for any reasonable sequence.

A page that no entry names is where the two formats differ on purpose. The large kind returns -2 from FindPage and does nothing in UpdateByPage, while the small kind throws EDedaZiDBError from both. I check this once after the loop with the next unused page number, and then compare the directory and the file with the model again. That shows that the failed lookup changed nothing, and the final state of the run is also covered.

I leave emptying the directory and CreateEmpty alone, since they concern a different state and the loop deliberately keeps at least one entry. The fixture and the test name remain as they are, so any filter that selects the test still works. What needs care is the order of the model updates: in the rename case the old page has to be read before the model entry takes its new one, or the call would look for a page the directory does not have yet.

@@ -1,6 +1,7 @@
 // Directory maintenance of both kinds against an in-memory model: entries
-// inserted, removed and changed across the 200-entry block boundaries, the
-// block heads kept in step, and the file always what a fresh load reads.
+// inserted, removed, changed in place and renamed by page number across the
+// 200-entry block boundaries, the block heads kept in step, the bytes of the
+// file after each change, and the file always what a fresh load reads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,13 @@
   int32_t record;
   std::array<uint8_t, 12> prefix;
 };
+
+// The little-endian int32 at byte `at`.
+int32_t Int32At(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v = 0;
+  for (int k = 3; k >= 0; --k) v = (v << 8) | bytes[at + k];
+  return static_cast<int32_t>(v);
+}
 
 class DirectoryWriteTest : public ::testing::TestWithParam<double> {
  protected:
@@ -71,11 +79,30 @@
       ASSERT_EQ(heads.Record(b), model[200 * b].record) << "head " << b;
     }
   }
+  // The file's bytes: its size, the count in block 0 (large pages) and every
+  // entry at its place. Bytes that carry nothing are not looked at.
+  void ExpectFile(const std::string& path, const std::vector<TModelEntry>& model) {
+    const std::vector<uint8_t> bytes = test::ReadBytes(path);
+    const size_t count = model.size();
+    ASSERT_EQ(bytes.size(), Large() ? ((count + 199) / 200 + 1) * 4096 : count * 8);
+    if (Large()) {
+      ASSERT_EQ(Int32At(bytes, 0), static_cast<int32_t>(count));
+    }
+    for (size_t p = 0; p < count; ++p) {
+      const size_t at = Large() ? (p / 200 + 1) * 4096 + (p % 200) * 20 : p * 8;
+      ASSERT_EQ(Int32At(bytes, at), model[p].page) << p;
+      ASSERT_EQ(Int32At(bytes, at + 4), model[p].record) << p;
+      if (Large()) {
+        ASSERT_EQ(std::memcmp(bytes.data() + at + 8, model[p].prefix.data(), 12), 0) << p;
+      }
+    }
+  }
 };
 
 // The count grows from 195 past 200 and 400 and shrinks back; every change
-// is compared with the model at once and, now and then, through a fresh
-// load of the file.
+// is compared with the model at once, in memory and in the file's bytes,
+// and, now and then, through a fresh load of the file. Page numbers stay
+// unique throughout, so that each names one entry.
 TEST_P(DirectoryWriteTest, InsertDeleteAndSetAgainstAModel) {
   TTestTable t;
   MakeLong(t, GetParam(), 195);
@@ -95,35 +122,82 @@
     return p;
   };
   const std::string path = DirectoryFileName(t.mti, 0);
-  const int ops = 660;
+  int32_t next_page = 10000;  // for renamed entries; insertions stay below
+  const int ops = 720;
   for (int op = 0; op < ops; ++op) {
     SCOPED_TRACE(op);
     const int kind = uniform(0, 9);
     const auto count = static_cast<int32_t>(model.size());
+    if (op == ops / 2) {
+      EXPECT_GT(count, 400);
+    }
     if (kind < 7 && (op < ops / 2 || count <= 1)) {
-      const int32_t p = op % 9 == 0 ? 0 : uniform(0, count);
-      const TModelEntry m{1000 + op, op, Large() ? random_prefix() : std::array<uint8_t, 12>{}};
-      dir->InsertEntry(p, m.page, m.prefix.data(), m.record);
+      const int32_t p = op % 9 == 0 ? 0 : op % 7 == 0 ? count : uniform(0, count);
+      // A position beyond the end means the end, no prefix a zero prefix.
+      const int32_t asked = p == count ? count + uniform(0, 300) : p;
+      const bool bare = op % 5 == 0;
+      const TModelEntry m{1000 + op, op,
+                          Large() && !bare ? random_prefix() : std::array<uint8_t, 12>{}};
+      dir->InsertEntry(asked, m.page, bare ? nullptr : m.prefix.data(), m.record);
       model.insert(model.begin() + p, m);
     } else if (kind < 7) {
       const int32_t p = uniform(0, count - 1);
       dir->DeleteEntry(p);
       model.erase(model.begin() + p);
-    } else {
+    } else if (kind == 7) {
       const int32_t p = uniform(0, count - 1);
       model[p].record = 5000 + op;
       if (Large()) model[p].prefix = random_prefix();
       dir->SetEntry(p, model[p].page, model[p].prefix.data(), model[p].record);
       EXPECT_EQ(dir->Position(), p);
+    } else if (kind == 8) {
+      // Any of page, record and prefix may be left as it is.
+      const int32_t p = uniform(0, count - 1);
+      const int parts = uniform(0, 7);
+      const int32_t old_page = model[p].page;
+      const int32_t new_page = (parts & 1) != 0 ? next_page++ : -1;
+      const int32_t record = (parts & 2) != 0 ? 5000 + op : -1;
+      const bool with_prefix = (parts & 4) != 0;
+      if (new_page >= 0) model[p].page = new_page;
+      if (record >= 0) model[p].record = record;
+      if (with_prefix && Large()) model[p].prefix = random_prefix();
+      dir->UpdateByPage(old_page, new_page, with_prefix ? model[p].prefix.data() : nullptr, record);
+    } else {
+      // Every block head and about one in twenty of the other entries.
+      std::vector<int32_t> moved;
+      std::vector<int32_t> targets;
+      for (int32_t p = 0; p < count; ++p) {
+        if (p % 200 != 0 && uniform(0, 19) != 0) continue;
+        moved.push_back(model[p].page);
+        model[p].page = next_page++;
+        targets.push_back(model[p].page);
+      }
+      const std::vector<int32_t> freed = moved;
+      EXPECT_EQ(dir->RemapPages(moved, targets), static_cast<int32_t>(freed.size()));
+      EXPECT_EQ(targets, freed);
+      if (Large()) {
+        EXPECT_EQ(moved, std::vector<int32_t>(freed.size(), -1));
+      }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectModel(*dir, model));
-    const auto c = static_cast<size_t>(model.size());
-    ASSERT_EQ(test::ReadBytes(path).size(), Large() ? ((c + 199) / 200 + 1) * 4096 : c * 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectFile(path, model));
+    const int32_t sought = uniform(0, static_cast<int32_t>(model.size()) - 1);
+    ASSERT_EQ(dir->FindPage(model[sought].page), sought);
     if (op % 40 == 0) {
       std::unique_ptr<TSecondIndex> fresh = Make(t);
       ASSERT_NO_FATAL_FAILURE(ExpectModel(*fresh, model));
     }
   }
+  // A page no entry names is reported in each kind's way; nothing changes.
+  if (Large()) {
+    EXPECT_EQ(dir->FindPage(next_page), -2);
+    EXPECT_NO_THROW(dir->UpdateByPage(next_page, 1, nullptr, 1));
+  } else {
+    EXPECT_THROW(dir->FindPage(next_page), EDedaZiDBError);
+    EXPECT_THROW(dir->UpdateByPage(next_page, 1, nullptr, 1), EDedaZiDBError);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectModel(*dir, model));
+  ASSERT_NO_FATAL_FAILURE(ExpectFile(path, model));
 }
 
 // A block head changed by SetEntry is what the next probe at that block
